`hist` says the history of take decisions is empty even when a record is there but damaged, or when history/ or redo/ cannot be opened. `forget` passes over the same records in silence, and it counts stored files as freed although their removal failed. Users can't tell lost undo data from none. Both commands should say what they could not read, and `hist` should then give its total as "at least". A stored file that cannot be removed should be named, also when old decisions are trimmed, and not counted as freed. Missing directories, records or stored files stay silent.

The trouble starts in `loaded`. It calls `DecisionRecord::load`, and when that fails it returns `std::nullopt`, which is also what a missing or empty record yields. The `Status` that `load` returns carries a complete sentence saying why the record cannot be read, and that sentence is thrown away. `placesIn` does the same one level up: when `opendir` returns a null pointer it hands back an empty vector, whether the directory does not exist or exists and refuses to open.

`allEntries` builds its list from these two functions, so it inherits both silences. `listHistory` then tests only `entries.empty()` and prints "The history of take decisions is empty." Suppose the only record is the newest one and it is damaged. Today `allEntries` returns no entry, and the user is told that there is no history. That is false, and it hides the one fact that would explain why an undo does not work.

`forgetHistory` has the same blind spot, plus an accounting error. It takes `keptBytes(record)` before the drop and adds the whole amount to `freed` once `dropEntry` returns true. But `dropEntry` returns true as soon as the record's own file is gone, and it ignores every failed `std::remove` of a stored file. The comment there relies on `sweepStore` to remove what is left. However, stored files live in a store beside the file they came from, as the record's header describes, while the sweep covers the project directory's store. A file left in another store is therefore probably never mentioned again.

The simplest cure would be to print inside `loaded` and `placesIn`. I reject it because other paths in this file also use these helpers for ordinary bookkeeping, and one damaged record would probably be announced several times during a single take decision. Only the commands where the user asks about the history need the sentences, so the helpers should collect them and the command should decide when to print them.

For that I give `placesIn`, `loaded` and `allEntries` an optional pointer to a vector of sentences, null by default. A call that passes nothing behaves exactly as it does now, so the existing calls need no change. `allEntries` forwards the pointer to both directory listings and to every load. Returning a `Status` from each helper would be the other obvious form, but one status cannot hold several failures, and the list must still contain the records that can be read.

The missing case has to stay quiet. A project that has never shelved a decision probably has no history/ directory, and that is not an error, so `placesIn` reports only when `errno` is something other than `ENOENT`. I set `errno` to 0 before `opendir`, as the code already does before its renames and removals. For records no extra test is needed, because `load` gives success without a record when the file is absent or empty, and only a failed `Status` adds a sentence.

In `listHistory` the empty message now requires that there are no entries and no failures. Otherwise the function goes on: it prints the lines of the readable decisions, then the collected sentences, then the size of the store. With the single damaged record from above, `entries` is empty and `failures` holds one sentence, so the user sees the sentence from `load` and then the size line instead of the claim that the history is empty.

The size line needs care in that situation. `total` is summed from the entries that could be read, so an unreadable record may keep files that it does not count. Printing the plain total would replace one misleading statement with another. I therefore insert "at least " when `failures` is not empty, and an empty string otherwise, so the line for a healthy store keeps its text character for character.

`dropEntry` is the right place to find out about stored files, since it is where they are removed. It looks up each file's identity before the removal. When the removal succeeds and the caller has passed a counter, it adds the size of that file. When it fails for any reason other than `ENOENT`, it prints the failure with the file's path. A file that is already gone is no failure, because the wanted result is there. The function still returns true in these cases, since its result is about the record and not about the files.

Take a decision that keeps one file of 300 bytes and another of 200 bytes, where the second cannot be removed. Today `forgetHistory` adds 500 to `freed` and says nothing about the second file. With the counter, only the 300 bytes are added, the second file is named in a sentence, and the decision is still counted as forgotten because its record is gone. When both removals succeed, the sum is 500 as before. Trimming also drops records through `dropEntry`, so it gains the sentence about the stuck file, but it passes no counter and its own total is left alone.

I leave unreadable records where they are when the user runs `forget`. A failed load can mean damage, but it can also mean a permission problem that the user is able to fix, and deleting the record on that basis would go beyond reporting. The sentences are printed after the loop, so they appear before the final line with the count, and that count covers only the records that were really removed.

A test should write garbage into the newest record, run the listing, and check that the empty message is absent, that the failure sentence appears and that the size line says "at least". A second test should use a project without any store and expect the empty message alone, which pins the `ENOENT` exception. For removal, a non-empty directory in place of a stored file makes `std::remove` fail even for root. The test can then check that the path is named and that its size is missing from the freed amount.

@@ -53,11 +53,20 @@
                     static_cast<unsigned long long>(place));
 }
 
-// The places of the records in `directory`, lowest first.
-std::vector<std::uint64_t> placesIn(const std::string& directory) {
+// The places of the records in `directory`, lowest first. When `failures` is given, a directory
+// that is there but cannot be opened adds a sentence to it.
+std::vector<std::uint64_t> placesIn(const std::string& directory,
+                                    std::vector<std::string>* failures = nullptr) {
   std::vector<std::uint64_t> places;
+  errno = 0;
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return places;
+  if (listing == nullptr) {
+    // A missing directory only means that no record was ever moved there.
+    if (failures != nullptr && errno != ENOENT) {
+      failures->push_back(fileFailure("read the undo store", directory, errno).message());
+    }
+    return places;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     // Any entry that is not exactly ten digits is skipped. This covers ".", "..", and anything
@@ -94,11 +103,16 @@
   return syncDirectoryOf(from);
 }
 
-std::optional<DecisionRecord> loaded(const std::string& path) {
+std::optional<DecisionRecord> loaded(const std::string& path,
+                                     std::vector<std::string>* failures = nullptr) {
   std::optional<DecisionRecord> record;
-  // An unreadable record is treated here like a missing one. load gives success with no record for
-  // an absent or empty file, and that also yields nothing.
-  if (!DecisionRecord::load(path, record)) return std::nullopt;
+  // An unreadable record yields nothing, like a missing one, but adds its sentence to `failures`
+  // when that is given. load gives success with no record for an absent or empty file, and that
+  // adds no sentence.
+  if (Status read = DecisionRecord::load(path, record); !read) {
+    if (failures != nullptr) failures->push_back(read.message());
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -138,21 +152,23 @@
   DecisionRecord record;
 };
 
-std::vector<Entry> allEntries() {
+// What cannot be read is left out. When `failures` is given, each such record or directory adds a
+// sentence to it.
+std::vector<Entry> allEntries(std::vector<std::string>* failures = nullptr) {
   std::vector<Entry> entries;
-  const auto add = [&entries](const std::string& path) {
-    if (std::optional<DecisionRecord> record = loaded(path); record) {
+  const auto add = [&entries, failures](const std::string& path) {
+    if (std::optional<DecisionRecord> record = loaded(path, failures); record) {
       entries.push_back({path, std::move(*record)});
     }
   };
-  std::vector<std::uint64_t> redo = placesIn(redoDirectory());
+  std::vector<std::uint64_t> redo = placesIn(redoDirectory(), failures);
   // redo/ is walked from the highest place down, so its lowest place, the one taken back last,
   // comes just before the record.
   for (auto place = redo.rbegin(); place != redo.rend(); ++place)
     add(placePath(redoDirectory(), *place));
   // A missing, empty or damaged newest record adds no entry.
   add(newestRecordPath());
-  std::vector<std::uint64_t> older = placesIn(historyDirectory());
+  std::vector<std::uint64_t> older = placesIn(historyDirectory(), failures);
   // history/ is walked from the highest place down, so the oldest decision ends up last in the
   // list.
   for (auto place = older.rbegin(); place != older.rend(); ++place)
@@ -162,8 +178,10 @@
 
 // Removes the record of `entry`, then the files it keeps in the store (so
 // that a crash between leaves only files that the next sweep removes).
-// False, the failure said, when the record stays.
-bool dropEntry(Entry& entry) {
+// False, the failure said, when the record stays. A stored file that cannot
+// be removed is named too; the bytes of those removed are added to `freed`
+// when it is given.
+bool dropEntry(Entry& entry, std::int64_t* freed = nullptr) {
   // The names of the stored files are taken before the record is closed and its file removed.
   const std::vector<std::string> stored = entry.record.storedFiles();
   entry.record.close();
@@ -172,9 +190,17 @@
     printLine(fileFailure("remove the undo record", entry.path, errno).message());
     return false;
   }
-  // Failures to remove a stored file are ignored. sweepStore later removes whatever is left.
-  for (const std::string& path : stored)
-    std::remove(path.c_str());
+  // No record names these files any more, so one that stays is said here. A file that is already
+  // gone is no failure.
+  for (const std::string& path : stored) {
+    const auto identity = identityOf(path);
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) {
+      if (freed != nullptr && identity) *freed += identity->sizeBytes;
+    } else if (errno != ENOENT) {
+      printLine(fileFailure("remove the stored file", path, errno).message());
+    }
+  }
   return true;
 }
 
@@ -347,8 +373,10 @@
 }
 
 void listHistory(std::int64_t budgetBytes) {
-  const std::vector<Entry> entries = allEntries();
-  if (entries.empty()) {
+  std::vector<std::string> failures;
+  const std::vector<Entry> entries = allEntries(&failures);
+  // A history that could not be read is not called empty.
+  if (entries.empty() && failures.empty()) {
     printLine("The history of take decisions is empty.");
     return;
   }
@@ -386,25 +414,30 @@
           takeNames.empty() ? "-" : takeNames.c_str(), fileNames.empty() ? "-" : fileNames.c_str(),
           timeOf(record.id()).c_str(), megabytes(bytes).c_str());
   }
-  print("The store holds %s of its %s.\n", megabytes(total).c_str(),
-        megabytes(budgetBytes).c_str());
+  for (const std::string& failure : failures)
+    printLine(failure);
+  // A record that could not be read may keep files that the total does not count.
+  print("The store holds %s%s of its %s.\n", failures.empty() ? "" : "at least ",
+        megabytes(total).c_str(), megabytes(budgetBytes).c_str());
 }
 
 void forgetHistory() {
   std::int64_t freed = 0;
   int count = 0;
-  for (Entry& entry : allEntries()) {
-    DecisionRecord& record = entry.record;
+  std::vector<std::string> failures;
+  for (Entry& entry : allEntries(&failures)) {
+    const DecisionRecord& record = entry.record;
     // Records not yet settled are kept, together with their stored files.
     if (record.state() != DecisionState::kDone && record.state() != DecisionState::kTakenBack) {
       continue;
     }
-    const std::int64_t bytes = keptBytes(record);
-    // A record that could not be removed adds nothing to the bytes freed or to the count.
-    if (!dropEntry(entry)) continue;
-    freed += bytes;
-    ++count;
-  }
+    // A record that could not be removed adds nothing to the bytes freed or to the count, and a
+    // stored file that could not be removed adds nothing to the bytes.
+    if (dropEntry(entry, &freed)) ++count;
+  }
+  // Records that could not be read stay where they are.
+  for (const std::string& failure : failures)
+    printLine(failure);
   (void)syncDirectory(storeDirectory());
   sweepStore();
   print("Forgot %i take decisions and freed %s.\n", count, megabytes(freed).c_str());
